The frameless-frame tests check only part of the sizing border. Presses are tried on the bottom, bottom-left, right and top-left. Pointer shapes are tried on the bottom, right and two bottom corners. No test goes round a maximised frame to confirm that it refuses to resize from every side and corner. A mix-up on the left or top side could therefore go unnoticed. Please have the tests cover all four sides and four corners for presses, pointer shapes and the maximised frame, and also check that the pointer leaves the view over the left border and between neighbouring borders.

The table of presses holds a point and the frame commands expected there. Its border rows cover the bottom border, the bottom-left corner, the right border and the top-left corner, which are hit codes 15, 16, 11 and 13 with SC_SIZE sides 6, 7, 2 and 4. Sides 1, 3, 5 and 8 never occur. If the left border asked for a resize of another side, or the top-right corner fell through to the plain top border, the table would still pass. A user would notice at once, because the wrong edge would follow the mouse.

The missing expectations follow from what is already pinned. In each of the four border rows the side is the hit code minus 9, and the message header says that the side runs from 1 to 8 in the low bits of SC_SIZE. The left, top, top-right and bottom-right codes are 10, 12, 14 and 17, so their commands are 61441, 61443, 61445 and 61448. I write these as literals, like the neighbouring rows, because computing them from the hit code would repeat the rule under test instead of checking it.

Take a press at (0, 200). Today no row uses that point, so nothing is compared for it. With the new row, the hit test finds x below the one-pixel border and y well below the caption, answers HTLEFT, and the frame must log "down 10" followed by "command 61441". A press at (721, 499) is in the last column and the last row at once, so it must log "down 17" and "command 61448". The new rows go before the page-area row, because the comment after the loop relies on that case being the last in the log.

The cursor table has the matching gap. It checks size_ns at the bottom, size_we on the right, size_nwse at the bottom-right and size_nesw at the bottom-left. Each shape belongs to two opposite places, so the left border, top border, top-left corner and top-right corner should give size_we, size_ns, size_nwse and size_nesw. At (0, 0), for example, nothing is checked today, and the new row demands size_nwse. As on the other borders, the view gets no move there, so view_moves is false.

A maximised frame must still receive the non-client press but must not start a resize. I prefer a separate test for this over more presses in the double-click test, since that one probably depends on its own sequence of press times. The new test maximises through SC_MAXIMIZE, then presses on four sides and four corners and expects only the "down" entry with the hit code, with no command after it. At the end it checks that the frame is still maximised and has the same rectangle.

Two details matter in that test. The right column and bottom row come from the view's client rectangle after maximising, because the positions 721 and 499 of the normal size would lie inside the page. A press at (721, 200) would then be an ordinary client press and prove nothing about the border. The presses are also 10000 ms apart, so none should pair with the one before it into a double click.

For leaving the view, the existing moves end on the right border and expect two pairs of a move and a leave. I continue from there to the top-right corner and then the top border. Both belong to the frame, so the view, which has already been told that the pointer is gone, must not get a second WM_MOUSELEAVE. Going back to the page and then out over the left border adds one more "view:0200" and "view:02a3", so the expected list grows from four entries to six. A leave sent again at each border part would make the list longer and fail the comparison.

All of this uses the input functions and the frame_commands and codes helpers that the tests already rely on, so the window layer itself stays as it is. The existing rows keep their values. I expect the new cases to pass with the present behaviour, since they extend documented rules to the remaining positions, and their value lies in catching a later slip in one side.

@@ -164,6 +164,10 @@
         {{0, 499}, {"down 16", "command 61447"}},       // bottom-left corner: SC_SIZE + 7
         {{721, 200}, {"down 11", "command 61442"}},     // right border: SC_SIZE + 2
         {{0, 0}, {"down 13", "command 61444"}},         // top-left corner: SC_SIZE + 4
+        {{0, 200}, {"down 10", "command 61441"}},       // left border: SC_SIZE + 1
+        {{300, 0}, {"down 12", "command 61443"}},       // top border: SC_SIZE + 3
+        {{721, 0}, {"down 14", "command 61445"}},       // top-right corner: SC_SIZE + 5
+        {{721, 499}, {"down 17", "command 61448"}},     // bottom-right corner: SC_SIZE + 8
         {{300, 200}, {}},                               // the page's own area
     };
     // Presses 10000 apart never pair into a double click; the next test uses a gap of 200.
@@ -205,6 +209,35 @@
     EXPECT_EQ(frame_commands(), (std::vector<std::string>{"down 2", "double 2", "command 61728"}));
     EXPECT_FALSE(frame.IsZoomed());
     EXPECT_EQ(frame.GetWindowRect(), (Rect{200, 100, 922, 600}));
+}
+
+TEST_F(FramelessFrameTest, AMaximisedFrameResizesFromNoSideOrCorner)
+{
+    frame.SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
+    ASSERT_TRUE(frame.IsZoomed());
+    const Rect maximised = frame.GetWindowRect();
+    // The last column and row of the view, which fills the maximised frame.
+    const int right = view.GetClientRect().right - 1;
+    const int bottom = view.GetClientRect().bottom - 1;
+    struct Case {
+        Point at;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 200}, "down 10"}, {{right, 200}, "down 11"}, {{300, 0}, "down 12"}, {{0, 0}, "down 13"},
+        {{right, 0}, "down 14"}, {{300, bottom}, "down 15"}, {{0, bottom}, "down 16"}, {{right, bottom}, "down 17"},
+    };
+    std::uint32_t time = 0;
+    for (const Case& c : cases) {
+        log.clear();
+        time += 10000;
+        DeliverMouseDown(view, MouseButton::left, c.at, MK_LBUTTON, time);
+        DeliverMouseUp(view, MouseButton::left, c.at, 0);
+        // The frame gets the press, but no size command follows it.
+        EXPECT_EQ(frame_commands(), (std::vector<std::string>{c.expected})) << c.at.x << "," << c.at.y;
+    }
+    EXPECT_TRUE(frame.IsZoomed());
+    EXPECT_EQ(frame.GetWindowRect(), maximised);
 }
 
 TEST_F(FramelessFrameTest, ClientDoubleClicksDragsAndCursors)
@@ -233,6 +266,10 @@
         {{721, 200}, Cursor::size_we, false},
         {{721, 499}, Cursor::size_nwse, false},
         {{0, 499}, Cursor::size_nesw, false},
+        {{300, 0}, Cursor::size_ns, false},
+        {{0, 200}, Cursor::size_we, false},
+        {{0, 0}, Cursor::size_nwse, false},
+        {{721, 0}, Cursor::size_nesw, false},
         {{300, 20}, Cursor::arrow, false},
         {{300, 200}, Cursor::arrow, true},
     };
@@ -254,10 +291,14 @@
     DeliverMouseMove(view, {310, 20}, 0);   // still the caption: no second leave
     DeliverMouseMove(view, {300, 200}, 0);
     DeliverMouseMove(view, {721, 200}, 0);  // right border
+    DeliverMouseMove(view, {721, 0}, 0);    // top-right corner: no second leave
+    DeliverMouseMove(view, {300, 0}, 0);    // top border: none either
+    DeliverMouseMove(view, {300, 200}, 0);
+    DeliverMouseMove(view, {0, 200}, 0);    // left border
     // With hit tests and cursor queries filtered, each crossing out of the page gives the view one
     // 02a3 entry and no move.
     EXPECT_EQ(codes(log, {WM_NCHITTEST, WM_SETCURSOR}),
-              (std::vector<std::string>{"view:0200", "view:02a3", "view:0200", "view:02a3"}));
+              (std::vector<std::string>{"view:0200", "view:02a3", "view:0200", "view:02a3", "view:0200", "view:02a3"}));
 }
 
 TEST(WindowInputTest, KeysFocusAndDisabledWindows)
